The message tests leave much of the log's behaviour unchecked. They say nothing about the moment a side's log first overflows, about a ticker with more messages than slots, or about which side's log the ticker follows. The issuer's copy is compared only by its reconnaissance flag, although the call also passes an extra value, a text and a colour. The ticker refresh, the start-of-turn report and the message window have no direct cases here. Please cover these behaviours without weakening any existing check, so that a mistake in what a player sees or keeps fails a test.

The tests for HirAdd check the side's log, the other side's copy and the ticker, but mostly with one example each. The three other functions that messages.h declares, HirszalagFrissit, EsemenyAdd and UzenetSorosnak, are not in the opening description, which speaks of HirAdd only. All of them decide which side gets to see a line, so a mistake there leaks or loses information without crashing anything.

The log limit is the clearest weak spot. The present case adds sixty messages and expects the list to start at "hir 11". That result does not prove that the log drops one message at a time. Suppose the log removed ten entries as soon as it held 51. Message 51 would leave "hir 11" to "hir 51", which is 41 entries, and messages 52 to 60 would bring it back to exactly 50, still starting at "hir 11". The sixty-message case would accept that faulty trimming.

I therefore want a case that looks at the log at the limit itself. After kMaxHir messages the list must hold 50 entries and start at "hir 1". After one more it must still hold 50, start at "hir 2" and end at "hir 51". With the bulk trimming described above, the second size check would see 41 and fail. The sixty-message case stays as it is, because it covers a longer overflow and the HirSzamlalo count.

The privacy case passes 7, "titok" and 0x0000FF to HirAdd, but from the issuer's entry it reads back only Felderites. If Extra and Szin were swapped while the entry was filled in, that test would still pass. I read the entry once through a reference and compare Extra, Szoveg and Szin as well as the flag. These checks run for all four combinations in the table, since the stored values should not depend on privacy. I make no claim about the Oldal field of the other side's copy, because its meaning there is less certain.

The ticker case adds only two messages, so it looks at slots 5, 4 and 3 and never fills the strip. Hirszalag has six entries, so I add eight messages with colours 1 to 8. Slot 0 must then hold "hir 3" with colour 3, and slot 5 must hold "hir 8" with colour 8. Checking the colour next to the text shows that whole entries move, not just their strings. A strip that stopped taking messages when full, or that shifted one slot too few, would fail here.

The ticker also has to follow the viewing side. I turn reconnaissance on and let each side issue one private message, with NezoOldal set to 1. Slot 5 must show "magyar titok" and slot 4 must be empty, even though side 2 spoke last. If the ticker simply took the latest message of either side, slot 5 would show "osztrák titok" and reveal it to the wrong player.

The same case then sets NezoOldal to 2 and calls HirszalagFrissit directly. The refresh receives nothing but the game, so it has to rebuild the strip from the state, and slot 5 must now show side 2's message with slot 4 still empty. One message per side keeps the expected strip easy to read. It also makes this case independent of the overflow behaviour, which has its own case.

For EsemenyAdd I rely on two rules that its declaration and the turn state describe: it writes only into an open report, and side 3 counts as 2. I first call it while JelentesNyitva is false and expect Esemenyek to stay empty. Then I open the report, add a line for side 3, and expect exactly one entry with Oldal equal to 2 and the text "nyitott". The rejected text is different, so a line that was merely delayed until the report opened would be noticed.

UzenetSorosnak stores nothing in the campaign state that I could compare, so this test needs a screen that records requests. RogzitoKepernyo already does that, and pointing kepernyo at it is simpler than writing another screen class. I compare only the number of recorded lines, because the recorder's exact wording is not the concern of this file. I declare the recorder before the game, so it outlives the pointer that refers to it.

In the silent half of that test I also make side 2 a computer player. The rule says the window appears only while the side to move is the one at this screen. With the default of two human players, the same pair of side numbers could be read as two people sharing one computer. With side 2 as kGepiJatekos the situation is unambiguous: no window while SorosOldal is 2, and one when it becomes 1.

I considered folding these checks into the existing ticker test, but its comment explains an exact sequence of two messages, and more calls would change what each slot means. Separate cases with a fresh game from TablasJatek keep the failures specific. I also leave out how accented letters count towards the 120-character limit. The present text has its two-byte letter after the cut, so it does not settle that question, and I would have to check the implementation before I fixed an expectation.

Two comments need to change with the tests. The opening description must name the additional functions, and the comment on the privacy table must say that the issuer's copy keeps the caller's values as well. The headers already included here declare everything I call, so no new include is needed. The program itself stays untouched, and I expect every new check to hold with its present behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the random draw against a table of known values, week-based date arithmetic, and HirAdd.
+ * Checks the random draw against a table of known values, week-based date arithmetic, and messages.
  * For HirAdd the tests cover how it files a message for one side or both, trims the side's list
- * and the text, and feeds the viewer's ticker. TablasJatek gives each test its own game, so each
+ * and the text, and feeds the viewer's ticker. HirszalagFrissit, EsemenyAdd and UzenetSorosnak are
+ * checked for when a line is shown or kept. TablasJatek gives each test its own game, so each
  * test can set the draw's cursor and step freely and compare results exactly.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,19 @@
   EXPECT_EQ(DatumSzoveg({1849, 3, 2}), "1849.03.02");
 }
 
+// Fifty messages fill the list without loss, and the next one pushes out "hir 1" alone.
+TEST(HirAdd, AFullLogDropsOneMessageAtATime) {
+  auto j = TablasJatek();
+  const auto& hirek = j->k.Oldal[1].Hirek;
+  for (int i = 1; i <= kMaxHir; ++i) HirAdd(*j, 1, 0, 0, "hir " + std::to_string(i), 0);
+  ASSERT_EQ(hirek.size(), 50u);
+  EXPECT_EQ(hirek.front().Szoveg, "hir 1");
+  HirAdd(*j, 1, 0, 0, "hir 51", 0);
+  ASSERT_EQ(hirek.size(), 50u);
+  EXPECT_EQ(hirek.front().Szoveg, "hir 2");
+  EXPECT_EQ(hirek.back().Szoveg, "hir 51");
+}
+
 // With a cap of 50, sixty messages drop the oldest ten, so the list starts at "hir 11".
 // HirSzamlalo still counts all sixty.
 TEST(HirAdd, KeepsTheFiftyMostRecent) {
@@ -80,7 +94,8 @@
 }
 
 // The other side also gets the message in every case except a private one made under
-// reconnaissance. The issuer's copy records the Felderites flag that was in force.
+// reconnaissance. The issuer's copy records the Felderites flag that was in force and keeps the
+// caller's extra value, text and colour.
 TEST(HirAdd, PrivateMessagesStayWithTheIssuerOnlyUnderReconnaissance) {
   struct Eset {
     int felderites, privat;
@@ -92,8 +107,28 @@
     HirAdd(*j, 2, e.privat, 7, "titok", 0x0000FF);
     EXPECT_EQ(j->k.Oldal[2].Hirek.size(), 1u);
     EXPECT_EQ(j->k.Oldal[1].Hirek.size(), e.masikNal) << e.felderites << e.privat;
-    EXPECT_EQ(j->k.Oldal[2].Hirek.back().Felderites, e.felderites);
+    const Hir& sajat = j->k.Oldal[2].Hirek.back();
+    EXPECT_EQ(sajat.Felderites, e.felderites);
+    EXPECT_EQ(sajat.Extra, 7);
+    EXPECT_EQ(sajat.Szoveg, "titok");
+    EXPECT_EQ(sajat.Szin, 0x0000FF);
   }
+}
+
+// Under reconnaissance each private message is in its issuer's log only, so the ticker shows just
+// the one of the viewing side, also after the viewer changes and the ticker is refreshed.
+TEST(HirszalagFrissit, FollowsTheLogOfTheViewingSide) {
+  auto j = TablasJatek();
+  j->k.Felderites = 1;
+  j->k.NezoOldal = 1;
+  HirAdd(*j, 1, 1, 0, "magyar titok", 0);
+  HirAdd(*j, 2, 1, 0, "osztrák titok", 0);
+  EXPECT_EQ(j->k.Hirszalag[5].Szoveg, "magyar titok");
+  EXPECT_EQ(j->k.Hirszalag[4].Szoveg, "");
+  j->k.NezoOldal = 2;
+  HirszalagFrissit(*j);
+  EXPECT_EQ(j->k.Hirszalag[5].Szoveg, "osztrák titok");
+  EXPECT_EQ(j->k.Hirszalag[4].Szoveg, "");
 }
 
 // 130 x's followed by a two-byte letter are cut down to the first 120 x's. The ticker puts the
@@ -112,5 +147,45 @@
   EXPECT_EQ(j->k.Hirszalag[3].Szoveg, "");
 }
 
+// Eight messages pass through six slots, which end up with messages 3 to 8, oldest first.
+TEST(HirAdd, AFullTickerKeepsTheLastSixInOrder) {
+  auto j = TablasJatek();
+  j->k.NezoOldal = 1;
+  for (int i = 1; i <= 8; ++i) HirAdd(*j, 1, 0, 0, "hir " + std::to_string(i), i);
+  for (int i = 0; i < 6; ++i) {
+    const Hir& sor = j->k.Hirszalag[static_cast<std::size_t>(i)];
+    EXPECT_EQ(sor.Szoveg, "hir " + std::to_string(i + 3)) << i;
+    EXPECT_EQ(sor.Szin, i + 3) << i;
+  }
+}
+
+// A closed report takes no line. An open one files a line for side 3 under side 2.
+TEST(EsemenyAdd, WritesOnlyIntoAnOpenReport) {
+  auto j = TablasJatek();
+  const auto& sorok = j->k.Kor.Esemenyek;
+  EsemenyAdd(*j, 1, 0, "zárt");
+  EXPECT_TRUE(sorok.empty());
+  j->k.Kor.JelentesNyitva = true;
+  EsemenyAdd(*j, 3, 0, "nyitott");
+  ASSERT_EQ(sorok.size(), 1u);
+  EXPECT_EQ(sorok.back().Oldal, 2);
+  EXPECT_EQ(sorok.back().Szoveg, "nyitott");
+}
+
+// The viewer is side 1. The window stays closed while the computer's side 2 moves.
+TEST(UzenetSorosnak, OpensOnlyWhileTheViewingSideMoves) {
+  RogzitoKepernyo kepernyo;
+  auto j = TablasJatek();
+  j->kepernyo = &kepernyo;
+  j->k.NezoOldal = 1;
+  j->k.Oldal[2].JatekosTipus = kGepiJatekos;
+  j->k.SorosOldal = 2;
+  UzenetSorosnak(*j, "üzenet");
+  EXPECT_TRUE(kepernyo.sorok.empty());
+  j->k.SorosOldal = 1;
+  UzenetSorosnak(*j, "üzenet");
+  EXPECT_EQ(kepernyo.sorok.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kel
